A sphere that reaches the crease between two volumes stops almost dead, even when the way along the crease is open. Each slide avoids only the surface hit last and runs straight back into the other one. Placement has a similar weakness: a sphere resting between two volumes that nearly face each other can be thrown far away, although a clear spot lies close by. Spheres should follow creases toward the target, even if one move then ends farther along than today, and should settle in the nearby spot when the touching surfaces allow one. Sliding on a single volume should stay as it is.

The slide loop in `moveSphere` handles one surface at a time. After a stop it takes `rest`, the whole way from `last.point` to `to`, and removes the part that runs into `last.normal`. That is right for a single volume. In a crease it forgets the other surface, because `rest` is computed afresh from the target on every round and the earlier normal plays no part in it.

Two perpendicular surfaces show the effect. Take a wall with normal (1,0,0), a floor with normal (0,1,0) and a `rest` of (-1,-1,1). After a stop on the wall the slide is (0,-1,1), which heads into the floor. After a stop on the floor it is (-1,0,1), which heads into the wall. The loop allows three slides, and in the corner each one is blocked nearly at once. The free motion of one unit along z is lost, although nothing stands in its way.

This matters to real callers. The cat rig moves its treat with `moveSphere`, and the dog rig moves a sphere with it too. A cat's body is made of several volumes that probably overlap, so creases are common places for a small ball to end up.

`projectSphere` has the same habit. Each volume pushes the sphere to `s.point + padded * s.normal` without regard to its neighbours. When two normals are nearly opposite, each push undoes most of the one before, and the sphere creeps toward the crease. If the passes run out while it still overlaps something, the function falls back to `escape`, a distance long enough to clear every valid volume in any direction.

Here is a concrete case. Two balls of radius 1 sit at (-1.46,0,0) and (1.46,0,0), and a sphere of radius 0.5 starts at (0,0.1,0) with an upward `preferredNormal`. Its centre must stay 1.5 from both ball centres, so the nearest clear place on the middle line is at a height of about 0.344. The first pushes raise it by only about five percent each, and later ones gain even less. I therefore expect the passes to run out before it settles. `escape` is then 1 plus about 1.463 plus the padded radius of 0.500001, and the sphere lands near (0,3.063,0).

Both faults come from treating contacts separately, so one idea can serve both. Near a convex volume, the tangent plane at the nearest surface point has the whole volume behind it. A displacement that stays on the outer side of that plane cannot enter the volume. For several volumes I need the displacement closest to a wished one that satisfies all their planes together. For a slide the wish is `rest`, and for a projection it is no movement at all.

I solve that small problem directly. The closest allowed point is the wish itself, or it lies on one plane, on the line where two planes meet, or at the corner of three. `nearestAllowed` tries these candidates, drops any that breaks a plane by more than 1e-9, and keeps the closest. Nearly parallel pairs are skipped, since their line is badly determined. In the wall and floor example the pair gives (0,0,1), exactly the motion lost today.

The obvious alternative is to raise the pass and slide limits. That does not cure the slide, because the two clipped directions would keep alternating however many rounds are allowed. For the projection it would only move the limit, since the gain per push shrinks as the normals come closer to opposite. Remembering the normals of earlier stops would help the slide, but on curved volumes such a normal goes stale as soon as the sphere moves on. I prefer to collect the contacts again at the lifted point `p` before each slide.

Only volumes within 0.0001 of the sphere count for a slide. A wider band would make it avoid surfaces that it has not reached. On curved volumes the sphere may therefore hit one side, then the other, and need a few short slides before both lie inside the band. Three rounds are too few for that, so I allow eight. The existing break on a slide of 0.000001 or less still ends the loop early when the sphere is wedged, because the joint slide is then practically zero.

The hit normal always takes part, even when collecting finds nothing near `p`. With one volume, the collected normal and the hit normal agree apart from rounding, and the result is the old formula: `rest` less its inward part. The returned `normal`, `blocked` and `fraction` still come from `first`. Unless `projectSphere` now places the start itself differently, only `point` can change, and a move that meets several volumes may end farther along than before.

In `projectSphere` I keep the one-by-one pushes and turn to the joint solution only where `escape` would be used now. Positions that settle, and those that already clear the plain radius, are returned as before. In the two-ball example the pushes leave the centre slightly below the crease, and the tangent planes there meet at a height of about 0.344. The sphere ends there instead of near 3.063.

Some cases have no joint answer. If the same sphere starts at exactly (0,0,0), both normals lie along x and oppose each other, so no displacement satisfies both planes and `escape` still applies. If the planes are close to parallel, their meeting line can be very far away. The joint position is therefore accepted only when it is nearer to `point` than `escape`. It must also pass the same clearance test against the plain radius as the pushed position does.

The queries are meant to run without allocation, so the planes go into a fixed array of eight. When it is full, a closer contact replaces the least pressing one. A volume left out this way cannot cause a wrong projection, because `sphereClears` looks at all volumes after each shift and another round follows if one is still overlapped. For a slide, the sweep itself still stops at any volume that was left out. Invalid volumes have an infinite distance and never become planes.

A test should move a sphere into the groove between two parallel capsules with a target that lies down and along it, and check that it advances along the groove and stays clear of both. A second test should use the two balls above and expect a height close to 0.344. A third should start at the exact middle and still find the sphere clear of both balls. One more should compare a slide on a single ball with the single-normal formula, so that the common case stays fixed.

@@ -3,14 +3,19 @@
  * motion on them. surface() rejects bad input and picks the solver for the shape; the placement
  * and motion code works from the signed distance and normal it returns. moveSphere pushes the
  * start out of the volumes, sweeps toward the target, slides along what it hit and projects the
- * end point once more. No state is kept between calls.
+ * end point once more. Where a sphere touches several volumes, their tangent planes are solved
+ * together, so that it follows a crease instead of bouncing between its two sides. No state is
+ * kept between calls.
  */
 #include "app/contact/PetContact.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tumbletoe {
 
@@ -22,6 +27,79 @@
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The tangent plane of one nearby volume, seen from the sphere's centre. A convex volume lies
+// wholly behind it, so a displacement x cannot enter the volume while dot(x, normal) >= least. An
+// overlap of 0.1 gives a least of 0.1, a gap of 0.1 a least of -0.1.
+struct ContactPlane {
+    Vector normal{0, 1, 0};
+    double least = 0;
+};
+
+// A fixed number of planes, so that queries stay free of allocation. When it is full, a more
+// pressing contact takes the place of the least pressing one.
+struct ContactPlanes {
+    std::array<ContactPlane, 8> planes;
+    std::size_t count = 0;
+
+    void add(const ContactPlane& plane) {
+        if (count < planes.size()) {
+            planes[count++] = plane;
+            return;
+        }
+        const auto weakest =
+            std::min_element(planes.begin(), planes.end(),
+                             [](const ContactPlane& a, const ContactPlane& b) { return a.least < b.least; });
+        if (weakest->least < plane.least) *weakest = plane;
+    }
+
+    std::span<ContactPlane> used() { return {planes.data(), count}; }
+};
+
+// The displacement closest to `wish` that every plane allows, or nothing if the planes contradict
+// each other. The answer is the wish itself or its nearest point on one plane, on the line where
+// two planes meet or at the corner of three, so trying all of these finds it. Normals (1,0,0) and
+// (0,1,0) with a least of 0 turn the wish (-1,-1,1) into (0,0,1), the way along their crease.
+std::optional<Vector> nearestAllowed(const Vector& wish, std::span<const ContactPlane> planes) {
+    std::optional<Vector> best;
+    double bestLength = infinity;
+    auto consider = [&](const Vector& x) {
+        if (!finite(x)) return;
+        const double length = glm::length(x - wish);
+        if (!(length < bestLength)) return;
+        for (const ContactPlane& plane : planes)
+            if (!(glm::dot(x, plane.normal) >= plane.least - 1e-9)) return;
+        best = x;
+        bestLength = length;
+    };
+    auto missing = [&](const ContactPlane& plane) { return plane.least - glm::dot(wish, plane.normal); };
+
+    consider(wish);
+    if (best) return best;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Vector& a = planes[i].normal;
+        const double missingA = missing(planes[i]);
+        consider(wish + missingA * a);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Nearly parallel planes meet in a badly determined line, or in none at all.
+            const Vector& b = planes[j].normal;
+            const double missingB = missing(planes[j]);
+            const Vector along = glm::cross(a, b);
+            const double square = glm::dot(along, along);
+            if (square < 1e-9) continue;
+            consider(wish + (missingA * glm::cross(b, along) + missingB * glm::cross(along, a)) / square);
+            for (std::size_t k = 0; k < j; ++k) {
+                const Vector& c = planes[k].normal;
+                const double determinant = glm::dot(along, c);
+                if (std::abs(determinant) < 1e-6) continue;
+                const Vector corner =
+                    missingA * glm::cross(b, c) + missingB * glm::cross(c, a) + missing(planes[k]) * along;
+                consider(wish + corner / determinant);
+            }
+        }
+    }
+    return best;
+}
 
 PetContact::Surface capsuleSurface(const Vector& p, const PetContact::Volume& volume, const Vector& fallback) {
     const Vector a = volume.center;
@@ -165,6 +243,58 @@
     return result;
 }
 
+bool sphereClears(const Vector& at, double radius, std::span<const PetContact::Volume> outside) {
+    for (const PetContact::Volume& volume : outside)
+        if (PetContact::surface(at, volume, {0, 1, 0}).distance < radius) return false;
+    return true;
+}
+
+// The planes of the volumes whose surface is at most clearance + band away from `at`. Each least
+// is what is still missing to the clearance. Invalid volumes have no finite distance and are left
+// out.
+ContactPlanes contactsAround(const Vector& at, double clearance, double band,
+                             std::span<const PetContact::Volume> outside, const Vector& fallback) {
+    ContactPlanes found;
+    for (const PetContact::Volume& volume : outside) {
+        if (!(glm::length(at - volume.center) <= volume.enclosingRadius * 1.002 + clearance + band)) continue;
+        const PetContact::Surface s = PetContact::surface(at, volume, fallback);
+        if (!std::isfinite(s.distance) || s.distance > clearance + band) continue;
+        found.add({s.normal, clearance - s.distance});
+    }
+    return found;
+}
+
+// Moves a sphere out of all volumes at once by the shortest displacement their planes allow. One
+// round is normally enough; more are needed if a volume did not fit into the fixed set or has
+// slightly skewed axes. Nothing is returned when the surfaces face each other and leave no way
+// out.
+std::optional<Vector> settleJointly(Vector at, double radius, std::span<const PetContact::Volume> outside,
+                                    const Vector& fallback) {
+    const double padded = radius + 0.000001;
+    for (int pass = 0; pass < 8; ++pass) {
+        ContactPlanes contacts = contactsAround(at, padded, infinity, outside, fallback);
+        const std::optional<Vector> shift = nearestAllowed({0, 0, 0}, contacts.used());
+        if (!shift) return std::nullopt;
+        at += *shift;
+        if (sphereClears(at, radius, outside)) return at;
+    }
+    return std::nullopt;
+}
+
+// The part of `rest` that runs into none of the surfaces touched at `at`. `hit` is the normal of
+// the last stop and always takes part, even if its volume is no longer within the band.
+Vector slideAlong(const Vector& rest, const Vector& hit, const Vector& at, double radius,
+                  std::span<const PetContact::Volume> outside) {
+    ContactPlanes contacts = contactsAround(at, radius, 0.0001, outside, hit);
+    // The infinite least only secures a place in a full set. A slide may not approach any of the
+    // touched surfaces, so every least is then set to 0.
+    contacts.add({hit, infinity});
+    for (ContactPlane& plane : contacts.used()) plane.least = 0;
+    // Standing still satisfies all of these planes, so it is the answer if rounding rejects the
+    // rest.
+    return nearestAllowed(rest, contacts.used()).value_or(Vector{0, 0, 0});
+}
+
 } // namespace
 
 PetContact::Volume PetContact::Volume::capsule(Vector from, Vector to, double radius) {
@@ -315,6 +445,9 @@
             if (!(glm::length(current - volume.center) <= volume.enclosingRadius * 1.002 + padded)) continue;
             const Surface s = surface(current, volume, preferredNormal);
             if (s.distance < padded) {
+                // Only this volume is looked at, so the push can lead back into a neighbour. With
+                // nearly opposite normals the passes gain little, and settleJointly() takes over
+                // below.
                 current = s.point + padded * s.normal;
                 moved = true;
             }
@@ -325,10 +458,7 @@
 
     // Passes can run out while the sphere still shifts by tiny amounts. The position is kept if it
     // clears the plain radius, without the extra 0.000001.
-    bool stuck = false;
-    for (const Volume& volume : outside)
-        if (surface(current, volume, {0, 1, 0}).distance < radius) stuck = true;
-    if (!stuck) return current;
+    if (sphereClears(current, radius, outside)) return current;
     // The escape length clears every valid volume in any direction. One with enclosing radius 1,
     // centred 2 away, and a sphere of radius 0.5 give about 3.5, which ends at least 1.5 from that
     // centre.
@@ -336,6 +466,11 @@
     for (const Volume& volume : outside)
         if (volume.valid())
             escape = std::max(escape, volume.enclosingRadius + glm::length(volume.center - point) + padded);
+    // The passes have usually crept close to a crease by now, and solving its planes together
+    // finds the clear place there. Planes that are almost parallel can meet very far away, so the
+    // result is used only if it is nearer than the escape.
+    const std::optional<Vector> joint = settleJointly(current, radius, outside, preferredNormal);
+    if (joint && glm::length(*joint - point) < escape) return *joint;
     return point + unit(preferredNormal, {0, 1, 0}) * escape;
 }
 
@@ -386,15 +521,19 @@
     const Motion first = sweep(start, to, radius, outside);
     if (!first.blocked) return first;
     Motion last = first;
-    for (int slideCount = 0; slideCount < 3; ++slideCount) {
+    // Between curved volumes the sphere may touch one side, then the other, a few times before it
+    // is close enough to both to follow their crease. Eight slides leave room for that and for
+    // the way along the crease.
+    for (int slideCount = 0; slideCount < 8; ++slideCount) {
         const Vector rest = to - last.point;
-        // Removes only the part of the remaining path that runs into the surface. A rest of
-        // (1,-1,0) on normal (0,1,0) becomes (1,0,0); a rest that points away is left whole.
-        const Vector slide = rest - std::min(glm::dot(rest, last.normal), 0.0) * last.normal;
-        if (glm::length(slide) <= 0.000001) break;
         // The lift of 0.000004 exceeds the 0.000002 at which sweep() reports contact; without it
         // the next sweep could stop at once on the same surface.
         const Vector p = projectSphere(last.point + 0.000004 * last.normal, radius, outside, last.normal);
+        // Removes only the part of the remaining path that runs into the touched surfaces. A rest
+        // of (1,-1,0) on normal (0,1,0) becomes (1,0,0); a rest that points away is left whole. In
+        // a crease only the part along it remains, and a wedged sphere has nothing left to slide.
+        const Vector slide = slideAlong(rest, last.normal, p, radius, outside);
+        if (glm::length(slide) <= 0.000001) break;
         last = sweep(p, p + slide, radius, outside);
         if (!last.blocked) break;
     }
